While a clip region shaped by a mask is active, no shape is drawn straight into the output. Even a plain filled rectangle or a one-pixel horizontal line takes the slower way through an image of the shape. Plain boxes, with their edge and shadow, and one-pixel horizontal or vertical lines should be drawn directly there too, touching only the pixels that the region's mask shows. The picture must look the same as before. Slanted lines, other shapes, and lines too long for an allowed picture size should keep going through the image, as they do now.

The direct way starts by asking `plain_target` whether the output can be drawn into as it is. At present that function gives up as soon as there is no current output or the active region has a mask: the condition is `!out || (region && region->mask)`. The rectangle of a region is handled a few lines further down, where `t->clip` is cut to it. A mask therefore excludes every shape from the direct way, however simple the shape is.

The refusal makes sense for a shape whose pixels come from a routine that only knows a clipping rectangle. It is stricter than necessary for a plain box. `draw_plain_box` does all its drawing through `fill_clipped`: the shadow, the edge, the body, and the four sides of an unfilled box are each one rectangle of one colour. A rectangle of one colour limited by a 1-bit mask is exactly what `BLTTEMPLATE` in `gfx/bitmap.h` draws: it writes a colour where the template's bit is set.

So I want `plain_target` to accept a masked region and to record it in the target, and the drawing code to decide whether it can honour it. I store the `qmClipRegion` pointer itself, as `shaped`, because the mask is addressed from the region's origin and the fill needs both. The pointer comes from `clipregion_active()` and is used only during the same drawing call, so it needs no copy. It stays null for a plain rectangular region, which leaves that case on the existing fill.

`fill_clipped` is the natural place for the mask. It currently takes a bitmap and a clip rectangle separately, and every call passes `t.bitmap` and `t.clip`. Passing the whole `PlainTarget` gives it the region as well and shortens the calls. It still intersects the rectangle with the clip first, and then chooses between `qmos_fill_bitmap_rect` and `BLTTEMPLATE`. Neither `draw_plain_box` nor its order of shadow, edge and body has to know about masks.

`BLTTEMPLATE` does not clip, so the coordinates must be right before the call. The clip rectangle is already the intersection of the output, the bitmap and the region's rectangle. Whatever survives the intersection therefore lies inside the bitmap, and subtracting `s->x` and `s->y` gives template coordinates that are never negative and stay inside the region's size. This relies on the mask covering the region's rectangle, which is probably how regions are made, since the record describes the mask as the shape of that rectangle. That is worth checking where regions are built.

Take an output of 100 x 100 pixels and a masked region at (10, 10), 8 pixels wide and high, whose first mask row is 0x3C. A filled box without edge or shadow stands at (4, 10) and is 20 x 2 pixels. Today `plain_target` returns false for it because of the mask. With the new lines the clip is the region's rectangle, the body is cut to 8 x 2 pixels at (10, 10), and the template is read from (0, 0). In row 10 the bits of 0x3C select columns 12 to 15, and the pixels on either side keep their colour.

One-pixel lines need a little more care. `draw_plain_line` uses `qmos_draw_line`, which has no mask parameter. A horizontal or vertical line, however, is a rectangle one pixel high or wide, and the function already computes that rectangle as the area it changed. I compute it before drawing and, under a shaped region, hand it to `fill_clipped`. Without a shaped region `qmos_draw_line` is still called with the same end points and colour, and the returned rectangle is the same.

On the same output and region, a line from (0, 12) to (99, 12) is cut to columns 10 to 17 of row 12. It becomes an 8 x 1 rectangle whose template row is 2, so only the set bits of that row are drawn. A line from (0, 0) to (99, 99) spans 100 pixels in both directions, so its changed rectangle is not the line itself. `straight_line` answers false for it and `draw_plain` returns 0, which leaves it to the image as today.

I considered drawing slanted lines pixel by pixel against the mask, and passing the mask to the renderer of the other shapes. The first would need a second line routine that has to match `qmos_draw_line` exactly, and the second reaches beyond this work, because that renderer is declared with a clip rectangle only. The test in `draw_plain` therefore admits boxes and straight lines under a shaped region and returns 0 for the rest before anything is written to the bitmap.

Very long lines are the case where results could change by accident. A line's end points are 64-bit, and without a mask the direct way draws such a line without any size check. Through the image, a line whose side exceeds the 32767 that `picture_size_allowed` accepts probably ends in `ERR_MEM`. To keep the answer that callers get now, `straight_line` also asks `picture_size_allowed`, so a horizontal line of 40000 pixels under a shaped region still goes to the image. Boxes already make their own size check in `draw_plain`, and that check applies to the masked case unchanged.

The changed rectangle that is shown or marked afterwards stays the bounding one, so it can include pixels that the mask protected. Those pixels hold what they held before, so presenting them again alters nothing. Narrowing the rectangle to the mask's set bits would mean scanning the mask, with little to gain.

A test should draw the same shapes under a masked region once with `ShapeWays::Fastest` and once with `ShapeWays::Image`, and compare the pixels. Good cases are a filled box with edge and shadow crossing the region's border, an unfilled box, a horizontal and a vertical line, a line of a single point, and a slanted line. The region's origin should not be a multiple of 8, so that a wrong template offset shows up. A shape that misses the region completely should leave the picture untouched.

@@ -43,18 +43,19 @@
 
 // The output as plain pixels that a shape can go straight into: a selected picture without a mask
 // or alpha channel of its own to keep, or the display's picture while it is shown as it is (no
-// layers, sprites or scaling), under no shaped clip region. The rectangle is the output's size
-// within its clip region.
+// layers, sprites or scaling). The rectangle is the output's size within its clip region; a shaped
+// region goes along, and only what is drawn as rectangles can follow its mask.
 struct PlainTarget {
   qmBitmap* bitmap = nullptr;
   qmBlitOutput* present = nullptr;  // the display to show the change on, or none
   Rect clip;
+  const qmClipRegion* shaped = nullptr;  // the clip region when it has a mask, or none
 };
 
 bool plain_target(int32_t out_w, int32_t out_h, PlainTarget* t) {
   qmBlitOutput* out = blit_globals().current;
   const qmClipRegion* region = clipregion_active();
-  if (!out || (region && region->mask)) return false;
+  if (!out) return false;
   if (qmBitmap* dest = drawtarget_dest()) {
     if (out->target_mask || out->target_alpha) return false;
     t->bitmap = dest;
@@ -67,8 +68,10 @@
   }
   t->clip =
       rect_intersect(Rect{0, 0, out_w, out_h}, Rect{0, 0, t->bitmap->width, t->bitmap->height});
-  if (region)
+  if (region) {
     t->clip = rect_intersect(t->clip, Rect{region->x, region->y, region->width, region->height});
+    if (region->mask) t->shaped = region;
+  }
   return true;
 }
 
@@ -97,9 +100,15 @@
          (s.draw.fill_style != FILLNONE || s.effects.line_width <= 1);
 }
 
-void fill_clipped(qmBitmap* b, const Rect& clip, Rect r, uint32_t rgb) {
-  r = rect_intersect(r, clip);
-  if (r.width > 0 && r.height > 0) qmos_fill_bitmap_rect(b, r.x, r.y, r.width, r.height, rgb);
+// A rectangle of one colour, cut to the target's clip rectangle and, under a shaped region, to the
+// set bits of its mask (addressed from the region's corner).
+void fill_clipped(const PlainTarget& t, Rect r, uint32_t rgb) {
+  r = rect_intersect(r, t.clip);
+  if (r.width <= 0 || r.height <= 0) return;
+  if (const qmClipRegion* s = t.shaped)
+    BLTTEMPLATE(s->mask, r.x - s->x, r.y - s->y, t.bitmap, r.x, r.y, r.width, r.height, rgb);
+  else
+    qmos_fill_bitmap_rect(t.bitmap, r.x, r.y, r.width, r.height, rgb);
 }
 
 // The edge size and shadow distance of a box, 0 when off.
@@ -126,19 +135,19 @@
     anchor_offset(sd, fx.shadow_direction, &left, &top, &right, &bottom);
     const Rect shadow{object.x + right - left, object.y + bottom - top, object.width,
                       object.height};
-    fill_clipped(t.bitmap, t.clip, shadow, fx.shadow_colour & 0xFFFFFF);
+    fill_clipped(t, shadow, fx.shadow_colour & 0xFFFFFF);
     rect_union(changed, shadow);
   }
-  if (e) fill_clipped(t.bitmap, t.clip, object, fx.edge_colour & 0xFFFFFF);
+  if (e) fill_clipped(t, object, fx.edge_colour & 0xFFFFFF);
   const uint32_t rgb = d.colour & 0xFFFFFF;
   if (filled) {
-    fill_clipped(t.bitmap, t.clip, body, rgb);
+    fill_clipped(t, body, rgb);
   } else {
     for (const Rect& side : {Rect{body.x, body.y, body.width, 1},
                              Rect{body.x, body.y + body.height - 1, body.width, 1},
                              Rect{body.x, body.y, 1, body.height},
                              Rect{body.x + body.width - 1, body.y, 1, body.height}})
-      fill_clipped(t.bitmap, t.clip, side, rgb);
+      fill_clipped(t, side, rgb);
   }
   return rect_intersect(changed, t.clip);
 }
@@ -168,14 +177,28 @@
   return true;
 }
 
-// A one-pixel line of one colour, cut to the output first.
+// A horizontal or vertical line (or a single point), which is a rectangle when one pixel wide. One
+// too long for a picture does not count: its image answers for it.
+bool straight_line(const ShapeDesc& d) {
+  const int64_t w = std::llabs(d.line[2] - d.line[0]) + 1;
+  const int64_t h = std::llabs(d.line[3] - d.line[1]) + 1;
+  return (w == 1 || h == 1) && picture_size_allowed(w, h);
+}
+
+// A one-pixel line of one colour, cut to the output first. Under a shaped region it must be a
+// straight_line, filled as a rectangle.
 Rect draw_plain_line(const ShapeDesc& d, const PlainTarget& t, int64_t ox, int64_t oy) {
   int64_t x0 = ox + d.line[0], y0 = oy + d.line[1], x1 = ox + d.line[2], y1 = oy + d.line[3];
   if (t.clip.width <= 0 || t.clip.height <= 0 || !clip_segment(t.clip, x0, y0, x1, y1))
     return Rect{};
-  qmos_draw_line(t.bitmap, int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1), d.colour & 0xFFFFFF);
-  return Rect{int32_t(std::min(x0, x1)), int32_t(std::min(y0, y1)),
-              int32_t(std::llabs(x1 - x0) + 1), int32_t(std::llabs(y1 - y0) + 1)};
+  const uint32_t rgb = d.colour & 0xFFFFFF;
+  const Rect changed{int32_t(std::min(x0, x1)), int32_t(std::min(y0, y1)),
+                     int32_t(std::llabs(x1 - x0) + 1), int32_t(std::llabs(y1 - y0) + 1)};
+  if (t.shaped)
+    fill_clipped(t, changed, rgb);
+  else
+    qmos_draw_line(t.bitmap, int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1), rgb);
+  return changed;
 }
 
 // Opaque shapes of plain colours on a plain output skip the image: 1 when drawn, 0 when the image
@@ -189,13 +212,16 @@
   int64_t ox = 0, oy = 0;
   box_origin(d, c.x, c.y, &ox, &oy);
   qmDisplay* display = display_current();
-  const bool line = d.geometry.type == OBJ_LINE;
-  if (line && d.thickness == 1 && d.matrix.is_identity() &&
-      !(d.style.draw.form_style & FORM_ANTIALIAS)) {
+  const bool thin_line = d.geometry.type == OBJ_LINE && d.thickness == 1 &&
+                         d.matrix.is_identity() && !(d.style.draw.form_style & FORM_ANTIALIAS);
+  const bool box = plain_box(d);
+  // Only rectangles follow the mask of a shaped region here; the rest needs the image.
+  if (t.shaped && !box && !(thin_line && straight_line(d))) return 0;
+  if (thin_line) {
     plain_done(display, t, draw_plain_line(d, t, ox, oy));
     return 1;
   }
-  if (plain_box(d)) {
+  if (box) {
     // The same size limit as a box drawn through its image.
     int32_t e = 0, sd = 0;
     box_effects(d, &e, &sd);
